The chord-safe test for oversized lists passes even if the size limit is gone, because its erased notes never appear among the events and share no grid point with another tone. Make it use notes that a short list would rescue, so that it really guards the limit.

OversizedListsAreLeftAsStockMadeThem fills `erased` with 4097 notes and then expects `erased.size()` to be unchanged and `moves` to be empty. It never puts anything into `events`, although `run()` passes that set to `chordsafe_tc` as well. The module probably looks each erased note up there, so with an empty set it has nothing to rescue. Each note is also alone at its grid point: for i = 2 the only entry is tick 487 with tone 0, and no second tone competes for 480. Both expectations would therefore probably hold for a list of any length, which means the test says little about the limit.

The input has to be one that the module does change when the list is short. The simplest such layout is a note exactly on the grid point plus a distinct tone 20 ticks later that was erased. That tone is too far away to stay where it is, so it takes the first free tick after the note on the grid. For i = 2 the events become 480 and 500, with 500 also in `erased`. In a short list, 500 should land on 481. In a list of 4097 erased tones, 500 has to stay erased and no move may appear.

Just adding the present notes to `events` would be a smaller change, but each would still be the only tone at its grid point, and it would remain unclear whether a short list changes anything. I prefer to build the layout in one fixture helper that takes the number of grid points, and to run it at two sizes. With three grid points, each erased tone must land one tick after its grid point and each note on the grid must stay put. With 4097, the existing expectations apply. The short case shows that the long case is left alone because of its size and not because of its shape.

The count matters too, since two entries with the same key would collapse into one and shorten the list unnoticed. The 240-tick spacing prevents that, and I want it asserted before the run instead of only stated in a comment. I leave a list of exactly 4096 out, because where the limit falls still has to be checked in the module. Starting at grid point 1 keeps every tick positive.

@@ -78,6 +78,15 @@
         memcpy(n.b, &to, 8);
         moves.insert({from, n});
     }
+    // Grid points 1 to n, each with a note on it and a distinct tone 20 ticks later that was erased.
+    void crowd(int n) {
+        for (int i = 1; i <= n; i++) {
+            const ev far = note(i * 240 + 20, 50, 2);
+            events.insert(note(i * 240, 50, 1));
+            events.insert(far);
+            erased.insert(far);
+        }
+    }
     void run() {
         chordsafe_tc(0x1234, 0, reinterpret_cast<uint64_t>(&events),
                      reinterpret_cast<uint64_t>(&moves), reinterpret_cast<uint64_t>(&erased), 0, 0, 0);
@@ -143,10 +152,21 @@
     EXPECT_EQ(lands(3850), 3850);
 }
 
+TEST_F(Chordsafe, FarTonesOfAShortListAreKeptAtTheirOwnGridPoints) {
+    crowd(3);
+    run();
+    for (int i = 1; i <= 3; i++) {
+        EXPECT_EQ(lands(i * 240), i * 240);
+        EXPECT_EQ(lands(i * 240 + 20), i * 240 + 1);
+    }
+}
+
+// The same layout as in the short list above, so only the size can keep these tones erased.
 TEST_F(Chordsafe, OversizedListsAreLeftAsStockMadeThem) {
     // The 240-tick spacing gives every entry its own key, so the set really holds 4097.
-    for (int i = 0; i < 4097; i++) erased.insert(note(i * 240 + 7, 50, i & 1));
+    crowd(4097);
     const size_t before = erased.size();
+    ASSERT_EQ(before, 4097u);
     run();
     EXPECT_EQ(erased.size(), before);
     EXPECT_TRUE(moves.empty());
